A transformation guard's attribute list can require that a child carries an attribute, but it has no way to demand that an attribute is absent, or that two children share a value. Rule writers must therefore list the opposite values one by one, or give up on agreement between, say, a noun and its adjective. A guard list item starting with '-' should match a child without that compound. An item starting with '!' and an item number should match a child whose compound equals the one on that earlier guard item, wherever the '*' items allow it. Other guards must match as before.

In the present code, a guard item is a name with an optional attribute list. match_guard_attr passes each non-empty list item to testformatch together with the node's attributes, and one failing item fails the whole guard item. There is no branch for a leading character, so this file gives a guard only the form "the child has this". Refusal and agreement have no notation.

The stored texts already have a convention that I can follow. In right-hand-side lists a '!' is followed by one byte holding the guard item number, which is why tran_item_end steps over two bytes before it looks for the comma. Using '!' in the same way inside guards means rule writers learn nothing new. A leading '-' for "without" is the short form that goes best with it.

A '-' item is the exact complement of the plain item, so I build it on testformatch instead of on a second way of matching. On a child for which " N[masc]" matches and " N[fem]" does not, " N[-masc]" gives 0 and " N[-fem]" gives 1. Today the text "-fem]" reaches testformatch with its dash, which probably does not parse as an attribute, so the guard most likely fails for every child.

A plain negation has one trap. If the attribute name is misspelled, testformatch probably returns 0, and negating that would make the guard match everything. So I parse the compound with text_to_comp_array first and fail the item when attr_index is 0. A typing error then makes the transformation not fire, which is the cautious outcome for a rule that rebuilds the children.

For a '!' item I find the compound on the earlier child with find_attr and ask find_attr_in_list whether the current child has the same one. If the earlier child lacks the compound, there is nothing to agree with and the item fails. I use the existing list search instead of comparing delay records here. It probably compares values, but its treatment of a value that is still open has to be checked.

Both new forms call text_to_comp_array with decon_allowed set to 0. A '/' marks a component in the attribute buffer, and a guard only compares compounds and builds none, so such a mark has no use here.

The reference needs to know which guard items are already placed. match_guard writes guard_array[s.k].first at the top of each pass, so while item k is being tested, the entries up to k describe the current attempt. Higher entries can be left over from an abandoned attempt. For that reason a reference is valid only when n is at least 1 and below k. A reference to the item itself or to a later one fails.

A '*' may take no child at all. In that case guard_array[n].first and guard_array[n + 1].first are the same pointer, and using that pointer would compare against a child belonging to the next item. I treat an empty run as having no child, so the reference fails. When the run is not empty, its first child is the one compared.

match_guard_attr is declared for other files and has no parameter for the item number. I keep its signature and move its body into a static match_item that takes k. The public function passes 0, so a '!' item fails there because no earlier item exists. The alternative is a static variable holding the current number, but then the result would depend on state the caller cannot see. Calls with plain items still reach testformatch exactly as they do now.

The harder part is the matcher's handling of '*'. The '*' branch overwrites sg, sk and begin, so only the most recent '*' can be retried. For plain items this is sufficient: taking the earliest place for everything before the last '*' leaves the most children for the rest. A reference breaks that argument, because the choice of an earlier child now decides whether a later one fits.

Take " * N * A[!2gender]", where the 2 stands for the number byte, on the children N masculine, N feminine, A feminine. If only the last '*' could be retried, item 2 would stay on the first N, the A would disagree, and the guard would fail. With earlier '*' items retried as well, the saved state moves item 2 to the second N. The A then agrees, and the result is 1 with guard_items equal to 4.

I do this by saving the guard_state each time a '*' is reached. When mismatch returns 0, retry restores the latest saved state and calls mismatch on it, until one can go on or none is left. The entries of guard_array from the retried item upwards are rewritten on the new pass, so no stale child survives into the rebuild. The comment on mismatch has to change too, since a 0 now means that one '*' is used up and no longer that the guard fails.

Trying every '*' can become expensive when a guard has several of them and many children. I therefore save states only when the guard text contains a '!'. For any other guard the saved list stays empty, retry returns 0 at once, and the matcher takes the same path as today. Because item_end now steps over the number byte itself, tran_item_end is redundant, and construct_attr_tran can use the shared function with the same result.

Tests should pin a '-' item on a child with and without the value, and with an unknown attribute name. For references they should cover agreement, disagreement, a compound missing on the earlier child, an empty '*', a reference to a later item, and the two-'*' example above. The existing match_guard cases must keep their results. Whether the syntax reader stores both prefixes in a guard still has to be checked, but match_guard takes the stored text directly, so these tests do not depend on it.

@@ -90,15 +90,50 @@
 }
 
 // ---- guards
-
-// The end of an attribute list item starting at p: its ',' or the list's ']'.
+//
+// The items of a guard's attribute list:
+//   compound     the child has it
+//   -compound    the child does not have it
+//   !n compound  the child's compound equals the one of the earlier guard item n (one
+//                byte); for a '*' the first child it took counts
+
+// The end of an attribute list item starting at p: its ',' or the list's ']'. A
+// leading '!' carries its item byte.
 static const uchar *item_end(const uchar *p) {
+    if (*p == '!' && p[1]) p += 2;
     while (*p && *p != ',' && *p != ']')
         p += *p == VARMARK && p[1] ? 2 : 1;
     return p;
 }
 
-int match_guard_attr(treenode *node, const uchar **guard) {
+// The first child of guard item n while item k is tested: null when n is not before k
+// or is a '*' that took no child.
+static treenode *earlier_child(int n, int k) {
+    if (n < 1 || n >= k) return nullptr;
+    treenode *c = guard_array[n].first;
+    return c == guard_array[n + 1].first ? nullptr : c;
+}
+
+// The list item at p of guard item k against node.
+static int match_list_item(treenode *node, const uchar *p, int k) {
+    if (*p == '!') {
+        treenode *other = earlier_child(p[1], k);
+        if (other == nullptr) return 0;
+        text_to_comp_array(p + 2, 0);
+        if (attr_index == 0) return 0;
+        comp_attr wanted = find_attr(other->attributes);
+        return wanted && find_attr_in_list(node->attributes, wanted) != nullptr;
+    }
+    if (*p == '-') {
+        text_to_comp_array(p + 1, 0);
+        if (attr_index == 0) return 0; // an unknown attribute must not match every child
+        return !testformatch(node->attributes, p + 1);
+    }
+    return testformatch(node->attributes, p);
+}
+
+// The item at *guard, number k of its guard, against node; *guard moves past the item.
+static int match_item(treenode *node, const uchar **guard, int k) {
     const uchar *p = *guard, *name = p;
     while (isidentch(*p))
         p++;
@@ -107,13 +142,18 @@
     if (*p == '[') {
         for (p++; *p && *p != ']';) {
             const uchar *end = item_end(p);
-            if (ok && end > p) ok = testformatch(node->attributes, p);
+            if (ok && end > p) ok = match_list_item(node, p, k);
             p = *end == ',' ? end + 1 : end;
         }
         if (*p == ']') p++;
     }
     *guard = p;
     return ok;
+}
+
+// An item on its own: it has no earlier items, so a '!' in its list fails.
+int match_guard_attr(treenode *node, const uchar **guard) {
+    return match_item(node, guard, 0);
 }
 
 // The guard's items: names (with lists) and '*'; 0 for a guard past the slots.
@@ -146,7 +186,8 @@
     treenode *begin; // where the current attempt after the star began
 };
 
-// A mismatch: 0 fails the guard; 1 goes on from the state it leaves.
+// A mismatch: 0 when the last '*' offers no other place; 1 goes on from the state it
+// leaves.
 static int mismatch(guard_state *s) {
     if (!s->star) return 0;
     if (s->skipping) {
@@ -164,6 +205,17 @@
     return 1;
 }
 
+// After a mismatch: go on from the last '*' or, when that is used up, from one before
+// it, by the states saved where each '*' was reached; 0 fails the guard.
+static int retry(guard_state *s, std::vector<guard_state> *saved) {
+    while (!mismatch(s)) {
+        if (saved->empty()) return 0;
+        *s = saved->back();
+        saved->pop_back();
+    }
+    return 1;
+}
+
 int match_guard(treenode *sibptr, const char *guardptr) {
     memset(guard_array, 0, sizeof guard_array);
     guard_items = 0;
@@ -171,6 +223,10 @@
     int items = count_items(text);
     if (items > MAXGUARD) return 0;
     guard_state s{text, 1, sibptr, 0, 0, 0, text, 1, nullptr};
+    // Retrying the last '*' is enough unless an item refers to an earlier one: then the
+    // place of the earlier item matters, and every '*' is retried.
+    int refers = strchr((const char *)text, '!') != nullptr;
+    std::vector<guard_state> saved; // the states at the '*' items, when refers
     for (;;) {
         while (*s.g == ' ')
             s.g++;
@@ -181,10 +237,11 @@
                 guard_items = items;
                 return 1;
             }
-            if (!mismatch(&s)) return 0;
+            if (!retry(&s, &saved)) return 0;
             continue;
         }
         if (*s.g == '*') {
+            if (refers) saved.push_back(s);
             s.g++;
             s.k++;
             s.star = s.skipping = s.lastitem = 1;
@@ -194,7 +251,7 @@
             continue;
         }
         const uchar *after = s.g;
-        if (s.child && match_guard_attr(s.child, &after)) {
+        if (s.child && match_item(s.child, &after, s.k)) {
             if (s.skipping) s.begin = s.child;
             s.g = after;
             s.k++;
@@ -202,7 +259,7 @@
             s.skipping = s.lastitem = 0;
             continue;
         }
-        if (!mismatch(&s)) return 0;
+        if (!retry(&s, &saved)) return 0;
     }
 }
 
@@ -321,17 +378,11 @@
     }
 }
 
-// The end of a right-hand-side list item: '!' carries its item byte.
-static const uchar *tran_item_end(const uchar *p) {
-    if (*p == '!' && p[1]) p += 2;
-    return item_end(p);
-}
-
 void construct_attr_tran(treenode *node, const uchar *text) {
     if (node == nullptr || text == nullptr) return;
     const uchar *p = text;
     while (*p && *p != ']') {
-        const uchar *end = tran_item_end(p);
+        const uchar *end = item_end(p);
         tran_item(node, p, end);
         p = *end == ',' ? end + 1 : end;
     }
